Deleting a read-only file works by clearing its read-only attribute and trying again. When that second attempt also fails, for instance because another program has the file open, the call returns an error but the file stays behind without its read-only attribute. A failed delete has then quietly removed the protection the user put on the file. After such a failure the file should be read-only again, with its other attributes and its times left alone. The caller should still get the error of the failed delete, and the log should show how putting the attribute back went.

When the first delete comes back with ERROR_ACCESS_DENIED, __libc_Back_fsUnlink looks at the file, and if it is read-only, calls clearReadOnly and deletes again. clearReadOnly writes the attributes back without FILE_READONLY. Once that has succeeded, the file on disk is already different, whatever happens next. After the loop the code only turns rcOS2 into a negative errno value. Nothing there remembers that the attribute was taken off, so a delete that still fails leaves a file that used to be read-only and now is not.

This can happen in ordinary use. The platform documents that DosForceDelete refuses a file that is open anywhere with ERROR_SHARING_VIOLATION, while a path-based attribute set is refused for a file that is opened denying writers. A read-only file that someone holds open without denying writers therefore lets the attribute change through and still blocks the delete. Which code the first delete gives for a file that is both read-only and open has to be checked; if it is the access error, one open handle is enough to reach this state.

Take a file with attributes 0x21, archived plus read-only, held open in that way. Under the present code the first delete gives ERROR_ACCESS_DENIED, clearReadOnly sets 0x20, and the second delete gives ERROR_SHARING_VIOLATION. The caller gets a negative errno value, probably -EACCES, and the file stays at 0x20. With the change the same steps run, but then restoreReadOnly reads 0x20, adds FILE_READONLY and writes 0x21. The caller gets the same error as before, and the file is as it was.

One alternative is to look for trouble before clearing the attribute, for example by probing whether the file is open. That only narrows the window, because a handle can be opened between the probe and the delete, and it costs an extra call on each successful delete of a read-only file. Undoing the step after a failure covers whatever reason the delete had to fail, and a successful delete pays nothing for it.

The undo belongs after the loop rather than inside it. The loop can make a second pass, and setting the attribute again between passes would only make the next pass clear it once more. After the loop rc holds the final answer, so a non-zero rc together with a successful clear is exactly the condition I need. I keep that second fact in a local flag, fCleared, which is set when clearReadOnly returns NO_ERROR. If clearing failed, this call has changed nothing and has nothing to put back.

restoreReadOnly queries the file again instead of writing back the attributes seen earlier. The file may be gone by then, in which case the query fails and its code is returned without any set. Somebody may also have changed another attribute in the meantime, and writing the old value would undo that. Adding one bit to the current value touches only what this call took away. If the attribute is already there, or the name now belongs to a directory, the function returns NO_ERROR and leaves things alone.

One race remains. If another process deletes the file and creates a new one under the same name between the failed delete and the restore, the new file becomes read-only. The paths here are names, not handles, so the clearing step already has the same exposure between its query and its set. Comparing time stamps would not settle it either, since they have two-second steps. I accept this, because the window is short and the result is a protected file, not a lost one.

Both directions need the same call to DosSetPathInfo: a FILESTATUS3 that is zero apart from attrFile, so that the zero date and time pairs leave the stamps as they are. I move that into setAttributes, and clearReadOnly becomes the masking step on top of it, with the same mask of FILE_READONLY and FILE_DIRECTORY. What it sends to the system stays the same, so 0x21 still becomes 0x20.

The restore can fail as well, for instance when somebody has opened the file denying writers in the meantime. I do not let that change the return value. The caller asked for a delete and should learn why the delete failed; the restore's own code would only hide that reason. It goes to the log instead, in a message worded like the existing one for disabling the R attribute, so that the two can be read together.

For callers, unlink and remove both end in __libc_Back_fsUnlink, so both get the new behaviour with unchanged return values. The rename code calls __libc_back_fsNativeDelete directly, which does not touch attributes and is not altered. The two comments at the top of the file describe the sequence, so each gets a sentence about the attribute coming back.

A test should create a read-only file, hold it open with OPEN_SHARE_DENYNONE, call __libc_Back_fsUnlink, and check that the result is negative and that the attributes and last-write stamp equal those from before the call. After closing the handle, a second call should return 0 and the file should be gone, which shows that the restore does not get in the way of a later delete. A variant with the hidden attribute set as well would pin down that the other bits survive both steps.

@@ -1,5 +1,6 @@
 // Deleting files: read-only ones too, and into the system's recovery
 // folders when the environment names DELDIR (decided once per process).
+// A read-only file that cannot be deleted after all gets its attribute back.
 #include <errno.h>
 #include <string.h>
 #include <PellanLIBC/error_mapping.h>
@@ -13,8 +14,9 @@
 // Resolves the path, tries one delete, and looks at the file's attributes only when that is
 // refused with ERROR_ACCESS_DENIED. The retry loop then tells a directory from a read-only file,
 // clears the attribute and deletes again through the same __libc_back_fsNativeDelete, so that each
-// attempt follows the choice held in gfDeleteMode. OS/2 codes become negative errno values on the
-// way out.
+// attempt follows the choice held in gfDeleteMode. When the deletion fails all the same, a
+// read-only attribute cleared on the way is set again. OS/2 codes become negative errno values on
+// the way out.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
 
 // How files are deleted: 0 undecided, 1 for good, 2 into recovery.
@@ -33,14 +35,36 @@
     return fMode == 2;
 }
 
-// Clears the read-only attribute; the times stay (zero pairs are not set).
-APIRET clearReadOnly(const char *pszNativePath, ULONG fAttr)
+// Sets the attributes of a file; the times stay (zero pairs are not set).
+APIRET setAttributes(const char *pszNativePath, ULONG fAttr)
 {
     FILESTATUS3 fs;
     memset(&fs, 0, sizeof(fs));
+    fs.attrFile = fAttr;
+    return DosSetPathInfo(pszNativePath, FIL_STANDARD, &fs, sizeof(fs), 0);
+}
+
+// Clears the read-only attribute.
+APIRET clearReadOnly(const char *pszNativePath, ULONG fAttr)
+{
     // The other attributes are kept: archived plus read-only, 0x21, becomes 0x20.
-    fs.attrFile = fAttr & ~ULONG(FILE_READONLY | FILE_DIRECTORY);
-    return DosSetPathInfo(pszNativePath, FIL_STANDARD, &fs, sizeof(fs), 0);
+    return setAttributes(pszNativePath, fAttr & ~ULONG(FILE_READONLY | FILE_DIRECTORY));
+}
+
+// Sets the read-only attribute again on a file that clearReadOnly changed and that could not be
+// deleted.
+APIRET restoreReadOnly(const char *pszNativePath)
+{
+    // The attributes are read afresh: the file may be gone by now, and a change that somebody else
+    // made to the other attributes is kept.
+    FILESTATUS3 fs;
+    APIRET rc = DosQueryPathInfo(pszNativePath, FIL_STANDARD, &fs, sizeof(fs));
+    if (rc != NO_ERROR)
+        return rc;
+    // Nothing to do when the attribute is back already or a directory has taken the name.
+    if (fs.attrFile & (FILE_READONLY | FILE_DIRECTORY))
+        return NO_ERROR;
+    return setAttributes(pszNativePath, fs.attrFile | FILE_READONLY);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
     }
     APIRET rcOS2 = __libc_back_fsNativeDelete(szNative);
     if (rcOS2 == ERROR_ACCESS_DENIED) {
+        bool fCleared = false;  // this call took the read-only attribute off
         // A directory, or a read-only file: clear the attribute and again.
         for (int iPass = 0; iPass < 2 && rcOS2 == ERROR_ACCESS_DENIED; iPass++) {
             FILESTATUS3 fs;
@@ -78,6 +103,8 @@
                 APIRET rcAttr = clearReadOnly(szNative, fs.attrFile);
                 __libc_LogMsg(uTS, nullptr, kGroup, __func__, "attempt at disabling the R attribute -> %d\n",
                               int(rcAttr));
+                if (rcAttr == NO_ERROR)
+                    fCleared = true;
                 // Other failures to clear the attribute do not end the loop; the delete that
                 // follows decides.
                 if (rcAttr == ERROR_SHARING_VIOLATION || rcAttr == ERROR_ACCESS_DENIED) {
@@ -93,6 +120,13 @@
         }
         if (rc == 0 && rcOS2 != NO_ERROR)
             rc = rcOS2 == ERROR_DIRECTORY ? -EISDIR : -__libc_native2errno(rcOS2);
+        // Not deleted: the file becomes read-only again. The caller gets the error found above,
+        // whatever comes of this.
+        if (rc != 0 && fCleared) {
+            APIRET rcAttr = restoreReadOnly(szNative);
+            __libc_LogMsg(uTS, nullptr, kGroup, __func__, "attempt at restoring the R attribute -> %d\n",
+                          int(rcAttr));
+        }
     } else if (rcOS2 != NO_ERROR) {
         rc = -__libc_native2errno(rcOS2);
     }
